When the user presses the stop button in the progress window, the window gives no sign that the request was taken. It keeps naming the current stage, with the percent and time left of a build that will not finish, so the user may press the button again. Once a stop is requested, the window should say "Остановка построения отчета", keep the part number where one is shown, and give neither a percent nor a time left. If the window is open when the user asks during the host's idle call, it should say so at once, without waiting for the next regular refresh.

`View` derives the stage text from `rf.Log.ProgressStage` and the part number alone, and `Measured` from `RecordsTotal`, the stage and `Uncounted`. Neither looks at `Stopped`, the flag of `TRunProgress` that records the user's request to stop. A build that is being stopped therefore reads exactly like one that is running normally.

Timing adds to this. The host lets its user act inside its `Idle` call, and both `UpdateProgress` and `Idle` make that call after the window has been refreshed. A press of the button that arrives there comes too late for the refresh just made, and the next one is due only after `kRefreshMs`. During a build the stop takes effect at the next row, so the window could close without ever having acknowledged the request. During a long server wait, it would go on showing the old text until that tick comes round.

Take a single-part build in stage 2 with `RecordsTotal` 1000 and `RecordsDone` 400, and let the user press the button. Today `View` still gives "Построение отчета", `Measured` true and `Percent` 40. With the change it gives "Остановка построения отчета", `Measured` false and `Percent` 0. If the same happens in the second part, the text becomes "Остановка построения отчета (часть 2)", because the part suffix is appended whichever text was chosen.

For the numbers I turn `Measured` off instead of only clearing `Remaining`. `Measured` already tells the host that there is no share done and no time left to show, and that the window should only look busy. A host that respects it needs no new case. An empty `Remaining` with `Measured` still true would be a combination that hosts probably do not expect. It also suits the meaning: 400 of 1000 records says nothing about how soon a stop completes. `RecordsDone` and `RecordsTotal` are still filled in, so the counts remain available.

The stage text is now a chain of two conditional operators, and the stop would make it three. I move it to a small `StageText` helper with plain branches, where the stop is tested first because it outweighs whatever stage it interrupts. The other three texts and the part rule stay as they are, so a run that nobody stops reads the same as before.

For the immediate refresh, one option is to make `RequestStop` reset `NextProgressTick`. That would still wait for the next call that checks whether a refresh is due, and in a build that call may never come. `RequestStop` also receives only the `TRunProgress`, not the `TRF` that `ShowProgress` needs, and its signature has to stay because the run window and the tests call it. So I put the host's `Idle` call into a helper, `LetUserAct`, which compares `Stopped` before and after the call and refreshes when the flag has just been set. Both places that let the user act go through it.

Some cases need care. If the window is not open, nothing is refreshed, so pressing stop never makes a window appear; should one become due later, it simply carries the stop text. Further idle calls after the stop do not trigger extra refreshes, since the flag was already set before them. The host is checked again after its own `Idle` returns, in case it was unregistered meanwhile, and the tick is read afresh because handling the user's events may have taken time. `UpdateProgress` returns early unless a refresh is due, which requires a host, while `Idle` keeps its own check, so the helper may call the host directly.

A test should use a fake host whose `Idle` calls `RequestStop` while the window is open, and expect one further `ShowProgress` at the same clock value, with the stop text and `Measured` false. A second idle call within the same second should show nothing more. It is also worth pinning that a stop requested before the window is open shows no window by itself, and that the part suffix survives. Any existing test that counts refreshes across a stop made inside `Idle` still has to be checked, because it would now see one more.

@@ -36,6 +36,33 @@
   gHost->ShowProgress(rf, View(rf, now));
   p.Shown = true;
   p.NextProgressTick = now + kRefreshMs;
+}
+
+// What the run is doing. A stop the user asked for outweighs the stage it interrupts.
+QString StageText(const TRF& rf) {
+  const int stage = rf.Log.ProgressStage;
+  QString text;
+  if (rf.Progress.Stopped)
+    text = QStringLiteral("Остановка построения отчета");
+  else if (stage == 0 || stage >= 3)
+    text = QStringLiteral("Подготовка к построению отчета");
+  else if (stage == 1)
+    text = QStringLiteral("Предварительный просмотр отчета");
+  else
+    text = QStringLiteral("Построение отчета");
+  const int part = rf.CurPart ? rf.CurPart->Index + 1 : 1;
+  if (part > 1 || (rf.CurPart && !rf.CurPart->Build.LastPart))
+    text += QStringLiteral(" (часть %1)").arg(part);
+  return text;
+}
+
+// Lets the host's user act. A stop asked for meanwhile shows in an open window at once: the
+// build may end before the next refresh is due. Needs a host.
+void LetUserAct(TRF& rf) {
+  const TRunProgress& p = rf.Progress;
+  const bool wasStopped = p.Stopped;
+  gHost->Idle(rf);
+  if (!wasStopped && p.Stopped && p.Shown && gHost) Refresh(rf, rf.Log.Ticks());
 }
 
 }  // namespace
@@ -83,23 +110,19 @@
   if (!Due(rf, now)) return;
   Refresh(rf, now);
   // The build loop does not return to the window's events: once a refresh the user may act.
-  gHost->Idle(rf);
+  LetUserAct(rf);
 }
 
 TProgressView View(const TRF& rf, qint64 now) {
   const TRunProgress& p = rf.Progress;
   TProgressView v;
   const int stage = rf.Log.ProgressStage;
-  v.Stage = stage == 0 || stage >= 3 ? QStringLiteral("Подготовка к построению отчета")
-            : stage == 1             ? QStringLiteral("Предварительный просмотр отчета")
-                                     : QStringLiteral("Построение отчета");
-  const int part = rf.CurPart ? rf.CurPart->Index + 1 : 1;
-  if (part > 1 || (rf.CurPart && !rf.CurPart->Build.LastPart))
-    v.Stage += QStringLiteral(" (часть %1)").arg(part);
+  v.Stage = StageText(rf);
   v.RecordsDone = p.RecordsDone;
   v.RecordsTotal = p.RecordsTotal;
-  // No records at all make a finished build; a wait outside a build has no share to show.
-  v.Measured = (p.RecordsTotal != 0 || stage < 3) && !p.Uncounted;
+  // No records at all make a finished build; a wait outside a build has no share to show, nor
+  // has a build being stopped, which does not go on to its last record.
+  v.Measured = (p.RecordsTotal != 0 || stage < 3) && !p.Uncounted && !p.Stopped;
   v.Percent = !v.Measured            ? 0
               : p.RecordsTotal == 0 ? 100
                                     : qBound(0, int(std::nearbyint(double(p.RecordsDone) * 100.0 /
@@ -132,7 +155,7 @@
     p.DueFrom = p.BuildStartTick = now;
   p.LastIdleTick = now;
   if (Due(rf, now, true)) Refresh(rf, now);
-  if (gHost) gHost->Idle(rf);
+  if (gHost) LetUserAct(rf);
 }
 
 }  // namespace orvReps_Progress
